A tape set can hold slots in more than one library, because a slot belongs to a set by carrying its name. The tape set tests barely touch this. One lookup test only checks that two slots come from different libraries. Please cover sets with slots outside their own library for the lookup by id, the lookup by backup job, the list, update, delete and the rollback of failed writes. Include an update that moves a set to another library. A slot left behind in another library would still carry the set's name, so such a mistake should fail a test.

A slot is tied to its tape set only by the set's name. The comment above the rename test says this directly: slots belong to a set by name, and releasing either of two sets that share a name would empty both. The library plays no part in that tie, so a set of LIB-1 can also hold a slot of LIB-2. I want the tests to treat this as a normal state for every operation that reads or releases slots.

The present coverage of that state is thin. SlotsAreGatheredByNameInEveryLibrary puts slot 2 of LIB-2 into "weekly", a set of LIB-1, and looks the set up. It then asserts that there are two slots and that their libProductId values differ. That proves both libraries are represented, but not which slots came back, and it does not check which library the set record carries.

A concrete case shows how loose this is. The right answer is LIB-1 slot 1 and LIB-2 slot 2. If the lookup returned LIB-1 slot 3 and LIB-2 slot 1 instead, the size would still be 2 and the libraries would still differ, so both present checks would pass. Comparing the exact pairs, {"LIB-1", "1"} and {"LIB-2", "2"}, rejects that result at once.

The bigger risk lies with the operations that release slots. The manager's contract is that the lookup gives every slot carrying the set's name in any library, and that update and delete take every slot out of the set. If a release were narrowed to the set's own library, a foreign slot would keep the name of a set that is gone. A later set of the same name would then pick it up unasked.

To build the state I need a way to put a slot into a set. The gathering test does it through updataTapeSlot, which is reasonable there, but that call also rewrites the tape flag and the barcode from the record it gets. For setup I prefer a direct UPDATE on the test's own connection that changes f_set_name and nothing else. The helper holdSlot does that, so the setup neither depends on the code under test nor alters the slot in other ways.

I also need to compare slot records exactly. The manager promises them only in the database's order, so asserting on positions would test something nobody guarantees. The helper slotKeys turns each record into its library and number and sorts the pairs, which gives a value that compares directly with a Rows literal. It uses std::sort, so I include the algorithm header rather than rely on another header bringing it in. Both helpers are static members of the fixture, next to slotSets, since they serve only these tests.

For update, the interesting case is a set that changes its library while it holds slots in both. "weekly" starts in LIB-1 with slots 1 and 2, and holdSlot adds slot 1 of LIB-2. The update names LIB-2 and lists slot 2. Number 2 exists in both libraries, so the test shows that the listed number is resolved in the new library, while the slot with the same number in the old library is released.

The expected table after that update follows from the rules. LIB-1 slots 1 and 2 read "", as does LIB-2 slot 1, and LIB-2 slot 2 reads "weekly". LIB-1 slot 3 was never in a set, so it stays "NULL", and slot 4 stays in "daily". Had the release looked only at LIB-2, LIB-1 slots 1 and 2 would still read "weekly"; had it looked only at LIB-1, LIB-2 slot 1 would. Either mistake changes the compared rows.

The same test continues with a rename to "monthly" and an empty slot list, after slot 3 of LIB-1 is put into "weekly". At that point the foreign slot is in the library the set has left. The release has to work by the stored name, because a release by the new name would leave the slot under "weekly". The test therefore checks that no slot carries either name, and that the lookup gives no slots.

Delete gets its own test instead of a change to the existing one, which also deals with tape jobs and has its own counts. Here "daily" and "weekly" each hold one slot in LIB-1 and one in LIB-2. Deleting "weekly" must turn LIB-1 slot 2 and LIB-2 slot 1 into "", while LIB-1 slot 1 and LIB-2 slot 2 stay in "daily". This catches a release that is too narrow as well as one that empties a whole library.

The lookup by backup job and the list are separate entry points, even though they probably share the code that fills the slots. Their test uses "weekly" in LIB-2 with a foreign slot in LIB-1, the opposite direction from the gathering test. Both calls must give {"LIB-1", "3"} and {"LIB-2", "1"} for it, and the list must give "daily" only {"LIB-1", "1"}. I pick the expected pairs by set name, so the order of the list does not matter.

Rollback needs very little. WritesOfSeveralStatementsAreAllOrNothing takes a snapshot of all slots at the start and, by its own purpose, has to find the same state after the failures. If "daily" already holds slot 2 of LIB-2 when that snapshot is taken, the failing update and the failing delete have a foreign slot to restore too. One holdSlot call before the snapshot is enough, and nothing in the failure setup has to change.

I keep the present EXPECT_NE in the gathering test. The exact comparison makes it redundant, but removing it gains nothing, and it states the intent in one line. After it I also pin down that the set's library is still LIB-1 with its four slots, because a foreign slot must not change which library the record carries.

All of these expectations rest on the documented behaviour of the manager, so the tests should pass against the program as it stands and need no change outside the tests. One distinction deserves attention: a released slot holds the empty text, while a slot that was never assigned holds SQL NULL, which the support library gives as "NULL". Comparing whole slotSets tables keeps the two apart, and a count of empty names alone would not show which slots were released.

@@ -1,6 +1,7 @@
 // Tapes and tape sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -97,6 +98,19 @@
         // The name is pasted into the SQL, which works for the plain literal names these tests
         // use.
         return std::stoll(kt::scalar("SELECT f_set_id FROM t_tape_set WHERE f_set_name = '" + name + "'"));
+    }
+    // Puts a slot of any library into a set. Written on the test's own connection, so that only the
+    // set name changes; the set's own library plays no part.
+    static void holdSlot(const std::string& lib, int no, const std::string& name) {
+        kt::exec("UPDATE t_tape_slot SET f_set_name = '" + name + "' WHERE f_lib_product_id = '" + lib +
+                 "' AND f_slot_libid = " + std::to_string(no));
+    }
+    // Library and number of each slot record, sorted, since the records come in the database's order.
+    static Rows slotKeys(const std::vector<tqSlotInfo>& slots) {
+        Rows keys;
+        for (const tqSlotInfo& s : slots) keys.push_back({s.libProductId.toUtf8(), s.slotNo.toUtf8()});
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Library, slot number and set name of every slot.
     Rows slotSets() {
@@ -261,6 +275,37 @@
     expectNoRow([&] { manager->getTapeSetInfo(id + 100); });
 }
 
+TEST_F(TapeSets, UpdateToAnotherLibraryReleasesTheSlotsOfBoth) {
+    manager->insertTapeSet(tapeSet(u"daily", {slotNo(u"4")}));
+    manager->insertTapeSet(tapeSet(u"weekly", {slotNo(u"1"), slotNo(u"2")}));
+    holdSlot("LIB-2", 1, "weekly");
+    const int64_t id = setId("weekly");
+    tqTapeSetInfo moved = tapeSet(u"weekly", {slotNo(u"2")}, u"LIB-2");
+    moved.id = id;
+    manager->updateTapeSet(moved);
+
+    // Number 2 now means LIB-2's slot; LIB-1's slot of that number is released with the others.
+    EXPECT_EQ(slotSets(), (Rows{{"LIB-1", "1", ""},
+                                {"LIB-1", "2", ""},
+                                {"LIB-1", "3", "NULL"},
+                                {"LIB-1", "4", "daily"},
+                                {"LIB-2", "1", ""},
+                                {"LIB-2", "2", "weekly"}}));
+    const tqTapeSetInfo set = manager->getTapeSetInfo(id);
+    EXPECT_EQ(set.libProductId.toUtf8(), "LIB-2");
+    EXPECT_EQ(set.lib.productId.toUtf8(), "LIB-2");
+    EXPECT_EQ(slotKeys(set.slots), (Rows{{"LIB-2", "2"}}));
+
+    // A rename that lists no slots also releases a slot held in the library the set has left.
+    holdSlot("LIB-1", 3, "weekly");
+    moved.name = u"monthly";
+    moved.slots.clear();
+    manager->updateTapeSet(moved);
+    EXPECT_EQ(kt::count("t_tape_slot", "f_set_name IN ('weekly', 'monthly')"), "0");
+    EXPECT_EQ(slotSets()[3][2], "daily");
+    EXPECT_TRUE(manager->getTapeSetInfo(id).slots.empty());
+}
+
 // Slots belong to a set by name: renamed onto another set's name, a set would
 // share that set's slots, and releasing either would empty both.
 TEST_F(TapeSets, RenameOntoAnotherSetsNameRefused) {
@@ -305,6 +350,22 @@
     expectNoRow([&] { manager->delTapeSet(id); });
 }
 
+TEST_F(TapeSets, DeleteReleasesTheSlotsOfEveryLibrary) {
+    manager->insertTapeSet(tapeSet(u"daily", {slotNo(u"1")}));
+    manager->insertTapeSet(tapeSet(u"weekly", {slotNo(u"2")}));
+    holdSlot("LIB-2", 1, "weekly");
+    holdSlot("LIB-2", 2, "daily");
+
+    // Both slots of "weekly" are released, LIB-2's included; both slots of "daily" stay in it.
+    manager->delTapeSet(setId("weekly"));
+    EXPECT_EQ(slotSets(), (Rows{{"LIB-1", "1", "daily"},
+                                {"LIB-1", "2", ""},
+                                {"LIB-1", "3", "NULL"},
+                                {"LIB-1", "4", "NULL"},
+                                {"LIB-2", "1", ""},
+                                {"LIB-2", "2", "daily"}}));
+}
+
 TEST_F(TapeSets, SlotsAreGatheredByNameInEveryLibrary) {
     manager->insertTapeSet(tapeSet(u"weekly", {slotNo(u"1")}));
     tqSlotInfo foreign = slotNo(u"2", u"LIB-2");
@@ -316,6 +377,10 @@
     const tqTapeSetInfo set = manager->getTapeSetInfo(setId("weekly"));
     ASSERT_EQ(set.slots.size(), 2u);
     EXPECT_NE(set.slots[0].libProductId, set.slots[1].libProductId);
+    EXPECT_EQ(slotKeys(set.slots), (Rows{{"LIB-1", "1"}, {"LIB-2", "2"}}));
+    // The library is still the set's own, with its own four slots.
+    EXPECT_EQ(set.lib.productId.toUtf8(), "LIB-1");
+    EXPECT_EQ(set.lib.slots.size(), 4u);
 }
 
 TEST_F(TapeSets, SetOfATapeJobAndTheListOfSets) {
@@ -366,8 +431,30 @@
     expectNoRow([&] { manager->getTapeSetInfo(setId("weekly")); });
 }
 
+TEST_F(TapeSets, JobLookupAndListGiveTheSlotsOfEveryLibrary) {
+    manager->insertTapeSet(tapeSet(u"daily", {slotNo(u"1")}));
+    manager->insertTapeSet(tapeSet(u"weekly", {slotNo(u"1")}, u"LIB-2"));
+    holdSlot("LIB-1", 3, "weekly");
+    kt::insertRow("t_tape_job",
+                  {{"f_job_id", 77}, {"f_tape_set_id", static_cast<long long>(setId("weekly"))}, {"f_tape_job_name", "j"}});
+    const Rows daily{{"LIB-1", "1"}};
+    const Rows weekly{{"LIB-1", "3"}, {"LIB-2", "1"}};
+
+    int64_t jobId = 77;
+    EXPECT_EQ(slotKeys(manager->getTapeSetInfoByJobId(jobId).slots), weekly);
+
+    std::vector<tqTapeSetInfo> sets;
+    manager->getTapeSetList(sets);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const tqTapeSetInfo& set : sets) {
+        EXPECT_EQ(slotKeys(set.slots), set.name == u"weekly" ? weekly : daily) << set.name.toUtf8();
+    }
+}
+
 TEST_F(TapeSets, WritesOfSeveralStatementsAreAllOrNothing) {
     manager->insertTapeSet(tapeSet(u"daily", {slotNo(u"1")}));
+    // A slot of the other library, which a failed update or delete must leave in the set as well.
+    holdSlot("LIB-2", 2, "daily");
     const Rows setsBefore = kt::query("SELECT * FROM t_tape_set");
     const Rows slotsBefore = slotSets();
     {
